The quadrant house systems (Porphyry, Regiomontanus, Placidus, Koch, Campanus and Polich-Page) each write out their four intermediate cusps by hand and hand them on as a row of plain numbers in the order 11, 12, 2, 3. The offsets, pole heights and signs are repeated from system to system, so a swapped pair or wrong sign compiles and looks plausible. Please have the layout of the four cusps stated once, with each system giving only its own rule, and the cusps passed on by name. Callers must get the same cusps, the same errors and the same function signatures as today.

All six quadrant systems finish in `assemble` or `assemble_oriented`, and both take four adjacent `double` parameters, `c11`, `c12`, `c2`, `c3`. The order follows the eastern half of the chart and not the house numbers, so it has to be remembered at each call. The compiler cannot help: exchanging `c12` and `c2` is still a valid call, and the result is a chart whose cusps are individually reasonable but sit in the wrong houses.

The arguments repeat as well. Regiomontanus, Placidus, Koch and Polich-Page each spell out `f.th + 30.0`, `f.th + 60.0`, `f.th + 120.0` and `f.th + 150.0`. Regiomontanus and Campanus pair `fh1` with the outer two cusps and `fh2` with the inner two, Placidus pairs its divisors 3.0 and 1.5 in the same way, and Polich-Page does it with `third` and `two_thirds`. It is one piece of geometry written out again for each system, and a reader has to check each copy separately.

That geometry is small. Cusps 11 and 3 are one third of a quadrant away from the meridian, and cusps 12 and 2 are two thirds away. Cusps 11 and 12 lie above the horizon, and 2 and 3 below it. Two values therefore describe a cusp completely: the number of thirds from the meridian, and the side of the horizon. I put these in a `Division` with the fields `thirds` and `side`, and define the four instances once as constants.

The equatorial offset follows from those two values, so I derive it and do not store a third field that could disagree with them. `equator()` is 90 plus `side` times 30 times the thirds left to the horizon. For cusp 11 that is 90 − 60 = 30, for cusp 12 it is 90 − 30 = 60, and the lower pair gives 120 and 150. These are small whole numbers, so the arithmetic is exact, and two `static_assert` lines pin the four values at compile time.

The finished cusps travel in a struct, `Intermediate`, whose members carry the house numbers. `intermediate_cusps` takes a system's rule, calls it for each of the four divisions, and fills the struct with designated initialisers. The connection between a division and its house number is then made in that one function for the five systems that cannot fail halfway. Each of those systems supplies only a function from a `Division` to a longitude in degrees.

Placidus needs separate treatment because `placidus_iter` returns a `std::expected`. I considered a second version of the helper that handles fallible rules, but it would have a single user. Four `BASE_TRY` lines on the named constants, followed by a designated initialiser, are shorter and keep the usual error propagation. The cusps are still computed in the order 11, 12, 2, 3, and the first failure still returns at once with the error from `placidus_iter`.

I leave `quadrant_cusps` alone even though it has the same row of parameters. It is declared in the public header, so its signature has to stay. After this change it is called from `assemble` and `assemble_oriented` with named members as arguments, so the positional order matters in two adjacent helpers and no longer in each system's formula.

An alternative is a table of offsets and poles per system, passed to a common loop. It suits Regiomontanus but not the others: Campanus measures from `u` with its own distances `xh1` and `xh2`, Koch shifts the ascension by `ad3`, Polich-Page calls `atan2` directly, and Porphyry works on the ecliptic with no pole at all. A rule written as a lambda covers all of these without optional columns, and each formula stays close to the way it reads now.

The results should not move even in the last bit, so I check each rewritten expression for rounding. Multiplying by 1, 2 or −1 is exact. `at.thirds * f.tan_phi / 3.0` therefore gives exactly `f.tan_phi / 3.0` for one third and `2.0 * f.tan_phi / 3.0` for two, and `sind(at.thirds * a / 3.0)` matches both old starting poles. The divisor `3.0 / at.thirds` is exactly 3.0 or 1.5, as before.

Koch is the system where a sign slip is easiest, so I work it through. With `f.th` at 100 and `ad3` at 5, the present code passes 100 + 30 − 10 = 120, then 155, 225 and 260. Under the new rule the shift is `side` times the thirds to the horizon times `ad3`, which is −10, −5, 5 and 10. Added to 130, 160, 220 and 250, these give 120, 155, 225 and 260 again. The sum is still formed left to right, with the offset added first and the shift second.

Campanus on the equator is a second check. With `f.phi` at 0 the cosine is 1, so `xh1` is about 60 and `xh2` about 30. For `f.th` at 100, `u` is 190, and today's calls use about 130, 160, 220 and 250. The new rule adds `side` times the distance to `u` and reaches the same four values, with `by_pair` choosing `fh1` and `xh1` for cusps 11 and 3. I keep those four values as locals, because the formulas for the two pairs differ in form.

Porphyry counts from different angles on the two sides of the horizon. Cusps 11 and 12 are one and two thirds of `d` past the midheaven, while cusps 2 and 3 are one and two thirds of `180.0 - d` past the ascendant. Below the horizon the count is therefore the thirds to the horizon and not the thirds from the meridian. With `d` at 90, cusp 2 lies 30 past `f.asc` and cusp 3 lies 60 past it, as they do now.

There is a small cost. Regiomontanus computes each pole once per cusp instead of once per pair, and Placidus does the same with its starting poles, so each makes a few extra trigonometric calls. The Placidus iteration itself outweighs that easily, and for Regiomontanus it is a handful of calls per chart. I accept this in return for rules that can be read without following a second set of locals.

Callers take the cusps through the existing public functions, and none of those signatures, error texts or guards changes. The existing tests should therefore hold as they stand. The most useful extra test would compare the cusps of the six systems with values recorded beforehand, exactly and not within a tolerance, at a northern and a southern latitude. It should also include a place inside the polar circle for Regiomontanus and Campanus, so that the branch of `assemble_oriented` that adds 180.0 is exercised with the named members.

@@ -101,9 +101,55 @@
 
 bool inside_polar_circle(const Frame& f) { return std::fabs(f.phi) >= 90.0 - f.eps; }
 
-Cusps assemble(const Frame& f, double c11, double c12, double c2, double c3) {
+// The four intermediate cusps of the eastern half in degrees, named by house. To the compiler they
+// are four alike doubles, so they are passed on by name and not by position.
+struct Intermediate {
+  double c11, c12, c2, c3;
+};
+
+// The place of one intermediate cusp in its quadrant. The four form two mirrored pairs: 11 and 3
+// lie beside the meridian, 12 and 2 beside the horizon. Whatever depends only on the distance from
+// the meridian is the same for both cusps of a pair.
+struct Division {
+  double thirds;  // thirds of the quadrant between the meridian and the cusp: 1 or 2
+  double side;    // −1 above the horizon (11, 12), +1 below it (2, 3)
+
+  // Thirds of the quadrant between the cusp and the horizon.
+  constexpr double thirds_to_horizon() const { return 3.0 - thirds; }
+
+  // Degrees from the RAMC along the equator when the equator is divided evenly.
+  constexpr double equator() const { return 90.0 + side * 30.0 * thirds_to_horizon(); }
+
+  // The value that belongs to the cusp's pair.
+  constexpr double by_pair(double beside_meridian, double beside_horizon) const {
+    return thirds == 1.0 ? beside_meridian : beside_horizon;
+  }
+};
+
+constexpr Division CUSP_11{.thirds = 1.0, .side = -1.0};
+constexpr Division CUSP_12{.thirds = 2.0, .side = -1.0};
+constexpr Division CUSP_2{.thirds = 2.0, .side = 1.0};
+constexpr Division CUSP_3{.thirds = 1.0, .side = 1.0};
+static_assert(CUSP_11.equator() == 30.0 && CUSP_12.equator() == 60.0);
+static_assert(CUSP_2.equator() == 120.0 && CUSP_3.equator() == 150.0);
+
+// Applies a system's rule to the four divisions; `cusp_at` takes a Division and returns degrees.
+template <class CuspAt>
+Intermediate intermediate_cusps(const CuspAt& cusp_at) {
+  return {
+      .c11 = cusp_at(CUSP_11),
+      .c12 = cusp_at(CUSP_12),
+      .c2 = cusp_at(CUSP_2),
+      .c3 = cusp_at(CUSP_3),
+  };
+}
+
+// `asc1` with the obliquity of the frame.
+double longitude_under(const Frame& f, double x, double pole) { return asc1(x, pole, f.sin_eps, f.cos_eps); }
+
+Cusps assemble(const Frame& f, const Intermediate& c) {
   Cusps out{};
-  quadrant_cusps(out, f.asc, f.mc, c11, c12, c2, c3);
+  quadrant_cusps(out, f.asc, f.mc, c.c11, c.c12, c.c2, c.c3);
   return out;
 }
 
@@ -111,10 +157,10 @@
 // the ascendant came out unturned (inside the polar circle), the MC–IC axis and the intermediate
 // cusps from `asc1` are turned together, so that every house runs the same way round; otherwise
 // some houses would run against the order of the signs and others with it.
-Cusps assemble_oriented(const Frame& f, double c11, double c12, double c2, double c3) {
-  if (!f.asc_unturned) return assemble(f, c11, c12, c2, c3);
+Cusps assemble_oriented(const Frame& f, const Intermediate& c) {
+  if (!f.asc_unturned) return assemble(f, c);
   Cusps out{};
-  quadrant_cusps(out, f.asc, f.mc + 180.0, c11 + 180.0, c12 + 180.0, c2 + 180.0, c3 + 180.0);
+  quadrant_cusps(out, f.asc, f.mc + 180.0, c.c11 + 180.0, c.c12 + 180.0, c.c2 + 180.0, c.c3 + 180.0);
   return out;
 }
 
@@ -190,16 +236,23 @@
     f.asc = norm_deg(f.asc + 180.0);
     d = signed_diff_deg(f.asc, f.mc);
   }
-  return assemble(f, norm_deg(f.mc + d / 3.0), norm_deg(f.mc + 2.0 * d / 3.0), norm_deg(f.asc + (180.0 - d) / 3.0),
-                  norm_deg(f.asc + 2.0 * (180.0 - d) / 3.0));
+  // Even thirds of the ecliptic, counted from the midheaven above the horizon and from the
+  // ascendant below it.
+  const auto cusp = [&](const Division& at) {
+    if (at.side < 0.0) return norm_deg(f.mc + at.thirds * d / 3.0);
+    return norm_deg(f.asc + at.thirds_to_horizon() * (180.0 - d) / 3.0);
+  };
+  return assemble(f, intermediate_cusps(cusp));
 }
 
 Cusps regiomontanus_houses(double ramc, double latitude, double obliquity) {
   const Frame f = frame(ramc, latitude, obliquity);
-  const double fh1 = atand(0.5 * f.tan_phi);
-  const double fh2 = atand(cosd(30.0) * f.tan_phi);
-  const auto a = [&](double x, double pole) { return asc1(x, pole, f.sin_eps, f.cos_eps); };
-  return assemble_oriented(f, a(f.th + 30.0, fh1), a(f.th + 60.0, fh2), a(f.th + 120.0, fh2), a(f.th + 150.0, fh1));
+  const auto cusp = [&](const Division& at) {
+    // The sine of the cusp's distance from the meridian along the equator, 30° or 60°.
+    const double sine = at.by_pair(0.5, cosd(30.0));
+    return longitude_under(f, f.th + at.equator(), atand(sine * f.tan_phi));
+  };
+  return assemble_oriented(f, intermediate_cusps(cusp));
 }
 
 std::expected<Cusps, std::string_view> placidus_houses(double ramc, double latitude, double obliquity) {
@@ -208,16 +261,17 @@
   // The poles of the cusps are found through 1 / tan ε.
   if (f.tan_eps == 0.0) return std::unexpected(PLACIDUS_ZERO_OBLIQUITY);
   const double a = asind(f.tan_eps * f.tan_phi);
-  const double fh1 = atand(sind(a / 3.0) / f.tan_eps);
-  const double fh2 = atand(sind(2.0 * a / 3.0) / f.tan_eps);
-  const auto iter = [&](double x, double pole, double divisor) {
-    return placidus_iter(x, pole, f.sin_eps, f.cos_eps, f.tan_phi, divisor);
-  };
-  const auto c11 = BASE_TRY(iter(f.th + 30.0, fh1, 3.0));
-  const auto c12 = BASE_TRY(iter(f.th + 60.0, fh2, 1.5));
-  const auto c2 = BASE_TRY(iter(f.th + 120.0, fh2, 1.5));
-  const auto c3 = BASE_TRY(iter(f.th + 150.0, fh1, 3.0));
-  return assemble(f, c11, c12, c2, c3);
+  // The iteration starts from the pole for the full obliquity and takes the same share of the
+  // ascensional difference as the cusp has of its quadrant.
+  const auto cusp = [&](const Division& at) {
+    const double pole = atand(sind(at.thirds * a / 3.0) / f.tan_eps);
+    return placidus_iter(f.th + at.equator(), pole, f.sin_eps, f.cos_eps, f.tan_phi, 3.0 / at.thirds);
+  };
+  const auto c11 = BASE_TRY(cusp(CUSP_11));
+  const auto c12 = BASE_TRY(cusp(CUSP_12));
+  const auto c2 = BASE_TRY(cusp(CUSP_2));
+  const auto c3 = BASE_TRY(cusp(CUSP_3));
+  return assemble(f, {.c11 = c11, .c12 = c12, .c2 = c2, .c3 = c3});
 }
 
 std::expected<Cusps, std::string_view> koch_houses(double ramc, double latitude, double obliquity) {
@@ -228,9 +282,12 @@
   s = std::fmax(-1.0, std::fmin(1.0, s));
   const double c = std::atan(f.tan_phi / std::sqrt(1.0 - s * s));
   const double ad3 = asind(std::sin(c) * s) / 3.0;
-  const auto a = [&](double x) { return asc1(x, f.phi, f.sin_eps, f.cos_eps); };
-  return assemble(f, a(f.th + 30.0 - 2.0 * ad3), a(f.th + 60.0 - ad3), a(f.th + 120.0 + ad3),
-                  a(f.th + 150.0 + 2.0 * ad3));
+  const auto cusp = [&](const Division& at) {
+    // Backwards above the horizon, forwards below it, and less the nearer the cusp is to it.
+    const double shift = at.side * at.thirds_to_horizon() * ad3;
+    return longitude_under(f, f.th + at.equator() + shift, f.phi);
+  };
+  return assemble(f, intermediate_cusps(cusp));
 }
 
 std::expected<Cusps, std::string_view> campanus_houses(double ramc, double latitude, double obliquity) {
@@ -244,20 +301,22 @@
   const double xh1 = atand(std::sqrt(3.0) / cos_phi);
   const double xh2 = atand((1.0 / std::sqrt(3.0)) / cos_phi);
   const double u = f.th + 90.0;
-  const auto a = [&](double x, double pole) { return asc1(x, pole, f.sin_eps, f.cos_eps); };
-  return assemble_oriented(f, a(u - xh1, fh1), a(u - xh2, fh2), a(u + xh2, fh2), a(u + xh1, fh1));
+  const auto cusp = [&](const Division& at) {
+    const double distance = at.by_pair(xh1, xh2);
+    return longitude_under(f, u + at.side * distance, at.by_pair(fh1, fh2));
+  };
+  return assemble_oriented(f, intermediate_cusps(cusp));
 }
 
 std::expected<Cusps, std::string_view> polich_page_houses(double ramc, double latitude, double obliquity) {
   const Frame f = frame(ramc, latitude, obliquity);
   if (inside_polar_circle(f)) return std::unexpected(POLICH_PAGE_POLAR);
-  const auto cusp = [&](double h, double tan_pole) {
+  const auto cusp = [&](const Division& at) {
+    const double h = f.th + at.equator();
+    const double tan_pole = at.thirds * f.tan_phi / 3.0;
     return std::atan2(sind(h), cosd(h) * f.cos_eps - f.sin_eps * tan_pole) * RAD_TO_DEG;
   };
-  const double third = f.tan_phi / 3.0;
-  const double two_thirds = 2.0 * f.tan_phi / 3.0;
-  return assemble(f, cusp(f.th + 30.0, third), cusp(f.th + 60.0, two_thirds), cusp(f.th + 120.0, two_thirds),
-                  cusp(f.th + 150.0, third));
+  return assemble(f, intermediate_cusps(cusp));
 }
 
 }  // namespace quorin_validation::houses
